The preview probe times the batch-rename dialog only while the find text grows. After each round the field is emptied in one go, so nobody learns what a user sees when deleting characters, where each shorter text also needs a new plan. Add an `--erase` option that, after typing the text in each round, also deletes it one character at a time down to a single character and times each preview as typing is timed. Report these times, with the table's row count at the shortest text, under `erased`. Without the option the output must stay as it is.

The probe's `run` function measures one kind of editing. In every round an inner loop runs `k` from 1 to `TEXT.length` and sets the find field to `TEXT.slice(0, k)`, so the text only ever gets longer. When the loop is done and the rows are counted, `setFind('')` clears the whole field at once, and the code merely waits for the refused empty find. Nothing is recorded between the full text and the empty field.

That leaves out an ordinary way to use the dialog. Somebody who mistypes a find text presses backspace, and every shorter text that is left needs a plan of its own. The plan on screen at that moment belongs to a longer text, whereas during typing it belongs to a shorter one. The page may therefore have different work to do when it replaces the old rows, and the present figures cannot show whether it does.

The natural place for the new measurement is the same round, directly after the typing loop, because the field then already holds the full text. From there I can walk `k` from `TEXT.length - 1` down to 1. The existing `setFind('')` and its wait then end the round exactly as before, so the next round starts from the same state whether or not erasing took place.

I stop at one character on purpose. The wait after `setFind('')` is labelled 'the refused empty find', so an empty field yields no plan whose first frame could be timed. Including it would put a number of a different kind into the series. With `TEXT` being 'file-0', the deletions therefore leave 'file-', 'file', 'fil', 'fi' and 'f', which is five measured steps per round beside the six typed ones.

The body of the typing loop is a careful sequence: arm `onFire`, set the field, wait for the timer, send `roundTrip()` right behind the preview, wait for `fresh`, wait for `painted()`, then read `previewReplied` and `changed`. If I copied it into a second loop, the two copies could drift apart and the comparison would lose its meaning. I move the sequence into a `measure` function that takes the find text and the set of arrays to fill, and both loops call it. The order of the steps inside it stays as it is now.

The alternative the code suggests is to append the deletion times to the arrays that exist. That would be less work, but it would mix two kinds of step in `previewMs` and change how many entries each round contributes. Any reader of that array would have to know the flag to take it apart. Separate arrays under one `erased` member keep the two cases apart, and the member reuses the familiar names `previewMs`, `repliedMs`, `committedMs`, `heldMs` and `idleMs`.

A small `series` function creates those five arrays, so `typed` and `erased` have the same shape. The typed one is spread into the result between `rows` and `floorMs`, which gives the same keys in the same order as today. The five warm-up calls of `roundTrip()` before the first round still go to the typed `idleMs`. The idle calls made after deletions go to the erased one, so the existing idle figures are not diluted.

The flag itself has to reach the page. The script already receives its round count by replacing `__ROUNDS__`, and I use the same mechanism with an `__ERASE__` mark that becomes `true` or `false`. When the flag is off, the `erased` member is `undefined`. The page's `probe` function serialises with `JSON.stringify`, which omits such a member, so the printed line has no new key. This matters because `preview_window_bench.sh` runs the program and probably picks values out of that line.

The row count needs some care as well. At present it is taken once the full text is in the field, and it has to stay there, before any deletion, or `rows` would describe a different plan. I also want the count at the shortest text, since it says how large the table is at the end of the erasing. The calculation over drawn rows and spacers therefore becomes `tableRows`, which is called once after typing and, with the flag, once more after the last deletion.

That calculation divides by the height of `drawn[0]`, so it needs at least one drawn row. I checked whether the second call adds a new risk. If the table lists only names that match, every name containing 'file-0' also contains 'f', so a table with rows for the full text has rows for the single character too. If it lists all names, the question does not arise. I leave the division as it is.

On the command line, `--erase` is the first option without a value. The argument loop currently calls `usage()` whenever `i + 1 >= argc`, before it looks at which option it has. A bare flag in last position would be refused by that check even if the program knew its name. I handle `--erase` ahead of the check and continue, so it works in any option position, while the options that take a value still need one.

Take the arguments `--harness dist --dir names --rounds 1 --erase`. Today the loop reaches `--erase` as the last argument, prints the usage text and exits with status 2. With the new handling the run goes ahead. The top-level `previewMs` gets 6 entries and `idleMs` gets 11, namely the five warm-up calls and one per typed character. Under `erased`, `previewMs` and `idleMs` get 5 entries each, beginning with the text 'file-' and ending with 'f'.

The same arguments without `--erase` give 6 entries in `previewMs` and 11 in `idleMs` under the present code, and exactly those counts under the new code, with no `erased` member. With three rounds, the typed `previewMs` has 18 entries in both versions, and the flag adds 15 erased ones. Because the erased series runs from the longest text to the shortest, the header comment should say so, or a reader might pair its entries with the typed ones in the wrong order.

A test should pin down both forms of the output. Without the flag, the key list and the array lengths must match today's. With it, all five arrays under `erased` must hold five entries per round, the top-level arrays must keep their lengths, and `erased.rows` must be present. It should also try `--erase` both first and last on the command line, and check that a trailing `--rounds` without a value still ends in the usage text.

@@ -8,7 +8,11 @@
 // reply reached the page and when the page's elements last changed before
 // that frame, and the bridge's floor: a message of the preview's
 // size to a command that does nothing with it. Prints one JSON line.
-//   preview_window_probe --harness DIST --dir DIR [--rounds N]
+// With --erase each round also deletes the typed text again, a character at
+// a time down to the first one, and the line gains "erased": the same times
+// for each deletion (in every round the longest text left comes first) and
+// the rows of the table at the shortest text.
+//   preview_window_probe --harness DIST --dir DIR [--rounds N] [--erase]
 // Run by preview_window_bench.sh under Xvfb with a home of its own.
 #include <cctype>
 #include <cstdio>
@@ -28,6 +32,8 @@
 const char* kProbe = R"JS((() => {
   const ROUNDS = __ROUNDS__;
   const TEXT = 'file-0';
+  // Whether each round also deletes the text, character by character.
+  const ERASE = __ERASE__;
   const probe = (o) => window.webkit.messageHandlers.twprobe.postMessage(JSON.stringify(o));
   const realTimeout = window.setTimeout.bind(window);
   // Notes when the reply to the latest preview reached the page.
@@ -73,33 +79,45 @@
   let changed = 0;
   new MutationObserver(() => { changed = performance.now(); })
     .observe(document, { childList: true, subtree: true, characterData: true, attributes: true });
+  // The rows the table stands for: those drawn and those its spacers hold.
+  const tableRows = () => {
+    const drawn = [...document.querySelectorAll('.batch-table tbody tr.batch-row')];
+    const pad = [...document.querySelectorAll('.batch-table tbody tr.vspacer')]
+      .reduce((h, r) => h + r.getBoundingClientRect().height, 0);
+    return drawn.length + Math.round(pad / drawn[0].getBoundingClientRect().height);
+  };
+  // The times of one way of editing the find field, under their printed names.
+  const series = () => ({ previewMs: [], repliedMs: [], committedMs: [], heldMs: [], idleMs: [] });
+  // Sets the find field to `find` and adds the times of its preview to `into`.
+  const measure = async (find, into) => {
+    const fired = new Promise((res) => { onFire = res; });
+    setFind(find);
+    const t = await fired;
+    onFire = null;
+    // Sent right behind the preview's message.
+    const behind = roundTrip();
+    await until(fresh, 'the preview');
+    into.previewMs.push((await painted()) - t);
+    into.repliedMs.push(previewReplied - t);
+    into.committedMs.push(changed - t);
+    into.heldMs.push(await behind);
+    await sleep(30);
+    into.idleMs.push(await roundTrip());
+  };
   async function run() {
     await until(() => window.__harness && window.__harness.items >= 0, 'the listing');
     await until(() => document.querySelector('.batch-note') && fresh(), 'the opening preview');
-    const preview = [], replied = [], committed = [], held = [], idle = [], floor = [];
-    let rows = 0;
-    for (let i = 0; i < 5; i++) idle.push(await roundTrip());
+    const typed = series(), erased = series(), floor = [];
+    let rows = 0, erasedRows = 0;
+    for (let i = 0; i < 5; i++) typed.idleMs.push(await roundTrip());
     for (let r = 0; r < ROUNDS; r++) {
-      for (let k = 1; k <= TEXT.length; k++) {
-        const fired = new Promise((res) => { onFire = res; });
-        setFind(TEXT.slice(0, k));
-        const t = await fired;
-        onFire = null;
-        // Sent right behind the preview's message.
-        const behind = roundTrip();
-        await until(fresh, 'the preview');
-        preview.push((await painted()) - t);
-        replied.push(previewReplied - t);
-        committed.push(changed - t);
-        held.push(await behind);
-        await sleep(30);
-        idle.push(await roundTrip());
+      for (let k = 1; k <= TEXT.length; k++) await measure(TEXT.slice(0, k), typed);
+      rows = tableRows();
+      // Down to one character: an empty find is refused and has no plan to time.
+      if (ERASE) {
+        for (let k = TEXT.length - 1; k >= 1; k--) await measure(TEXT.slice(0, k), erased);
+        erasedRows = tableRows();
       }
-      // The rows the table stands for: those drawn and those its spacers hold.
-      const drawn = [...document.querySelectorAll('.batch-table tbody tr.batch-row')];
-      const pad = [...document.querySelectorAll('.batch-table tbody tr.vspacer')]
-        .reduce((h, r) => h + r.getBoundingClientRect().height, 0);
-      rows = drawn.length + Math.round(pad / drawn[0].getBoundingClientRect().height);
       setFind('');
       await until(() => document.querySelector('.batch-note') && fresh(), 'the refused empty find');
     }
@@ -111,8 +129,9 @@
       floor.push(performance.now() - t0);
       await sleep(30);
     }
-    probe({ items: window.__harness.items, rows, previewMs: preview, repliedMs: replied, committedMs: committed,
-            heldMs: held, idleMs: idle, floorMs: floor });
+    // An undefined member is left out of the line.
+    probe({ items: window.__harness.items, rows, ...typed, floorMs: floor,
+            erased: ERASE ? { rows: erasedRows, ...erased } : undefined });
   }
   addEventListener('load', () => run().catch((e) => probe({ error: String(e && e.stack || e) })));
 })();)JS";
@@ -147,7 +166,7 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: preview_window_probe --harness DIST --dir DIR [--rounds N]\n");
+  std::fprintf(stderr, "usage: preview_window_probe --harness DIST --dir DIR [--rounds N] [--erase]\n");
   std::exit(2);
 }
 
@@ -156,8 +175,14 @@
 int main(int argc, char** argv) {
   std::string harness, dir;
   int rounds = 3;
+  bool erase = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--erase") {
+      erase = true;
+      continue;
+    }
+    // Every other option takes a value.
     if (i + 1 >= argc) usage();
     if (a == "--harness") harness = argv[++i];
     else if (a == "--dir") dir = argv[++i];
@@ -167,6 +192,7 @@
   if (harness.empty() || dir.empty() || rounds < 1) usage();
   std::string probe = kProbe;
   probe.replace(probe.find("__ROUNDS__"), 10, std::to_string(rounds));
+  probe.replace(probe.find("__ERASE__"), 9, erase ? "true" : "false");
 
   return tw::app_start::run([&](tw::gtk_shell::Config& c) {
     auto assets = c.lookup;
